Improved keyword proposals mishandle words that contain soft hyphens, the invisible break hints that many pages put in long words, often as `&shy;`. A title with "Daten&shy;bank" should propose "datenbank", just as the plain spelling does, and both spellings should count as one word. Today the hint gets in the way, so the proposed list misses the very word the visitor reads. Pages without soft hyphens must keep their present keywords.

WordTable::add walks the text character by character, remembers where a run of letters starts, and hands count a slice of the text as soon as IsLetter says no. A soft hyphen, U+00AD, gets no treatment of its own. The comment on IsLetter in the page letters header excludes punctuation and symbols, so it probably rejects U+00AD, and the word is then cut in two. If it accepted the character, the word would survive with an invisible character inside it and would still differ from the plain spelling. Either way the keyword is wrong, and these lists become the keywords of the page's proposals.

Take a body text that holds "Daten&shy;bank" and later "Datenbank", with the entity already decoded. Assuming IsLetter rejects U+00AD, the present loop passes count the slice "Daten" with 5 letters, then "bank" with 4, and later "Datenbank" with 9. The new loop passes "Datenbank" with 9 letters both times, so both occurrences go to the same word. Short pieces gain too: "a&shy;b" is two single letters today, which the comment on add says are not counted, while it becomes the two-letter word "ab".

The cause is that a word is a slice of the text, and a slice cannot leave out a character in its middle. I therefore collect the letters in a std::string and clear it at each separator. The soft hyphen neither adds to the word nor ends it. I test for it before IsLetter, so the result does not depend on how that function classifies it. Teaching IsLetter to accept it would be the wrong place: the character would stay in the keyword, and other readers of page letters would probably be affected. Removing it from the slice afterwards would need a second scan that respects the encoding, since U+00AD is two bytes in UTF-8 and one byte in a single-byte page. CharAt already settles that here, so comparing c.code covers both encodings.

A soft hyphen at the start or end of a word disappears without effect, and one standing between spaces leaves an empty word with zero letters, just like two separators in a row today. The letter count leaves it out, so the one-letter rule still measures what the reader sees. Stop words should now be recognised as well when a hint sits inside them, because count receives the joined spelling. The cost is copying each word's bytes into a reused buffer, which is small because the words are lower-cased anyway. For text without U+00AD, the words, letter counts and order passed to count are the same as before.

A test should pin down that a title or paragraph with a soft hyphen gives the same list as the plain spelling, in a UTF-8 page and in a single-byte one. It should also mix both spellings in one page and expect a single keyword, and check that an ordinary hyphen still separates words.

@@ -35,25 +35,38 @@
     double score = 0;
 };
 
+// The soft hyphen (&shy;): a hint where a long word may break at the end of a
+// line, invisible anywhere else. It is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 class WordTable {
 public:
     explicit WordTable(const ContentText& content) : content_(content) {}
 
     // Every word of text: a run of letters, lower-cased (ASCII letters only,
     // so the page's bytes keep their meaning), one letter or a stop word not counted.
+    // A soft hyphen is left out and does not end the run, so a word with break
+    // hints is the same word as its plain spelling.
     void add(std::string_view text, double weight) {
-        std::size_t start = 0, letters = 0;
+        std::string word;  // the letters of the current run
+        std::size_t letters = 0;
         for (std::size_t at = 0; at < text.size();) {
             const PageChar c = CharAt(text, at, content_.encoding);
+            if (c.code == kSoftHyphen) {
+                at += c.length;
+                continue;
+            }
             if (IsLetter(c.code)) {
-                if (letters++ == 0) start = at;
+                word.append(text.substr(at, c.length));
+                ++letters;
             } else {
-                count(text.substr(start, at - start), letters, weight);
+                count(word, letters, weight);
+                word.clear();
                 letters = 0;
             }
             at += c.length;
         }
-        count(text.substr(start, text.size() - start), letters, weight);
+        count(word, letters, weight);
     }
 
     std::vector<WordEntry> entries() && { return std::move(table_); }
